The rule checks in the world-file fuzz target are harder to read than the rules they state. In checkRules, the mode limits share a nested loop with a flag that tracks whether the current mode was found. Membership is tested in three different hand-written ways, and the written form of a world is spelled out twice. Please simplify this so that each of these rules reads directly and the mode rules can be reviewed on their own. The target must accept and reject exactly the same worlds, with the same failure texts in the same order.

The display loop in checkRules does two jobs at once when it reaches the modes. It holds every mode to its limits, and it also answers a question about the whole list: whether any mode carries the display's current mode ID. The second job runs through the flag current, which is set to false before the loop, updated on its last line and required after it. A reader has to follow that variable across the loop to learn that the rule is simply that one of the modes has this ID.

The same kind of question comes up twice more in other forms. The rotation rule compares *d.rotation with 0, 90, 180 and 270 in a chain of four equalities. checkWorld looks for the current mode in the list from allModes with std::find and a comparison against the end iterator. All three ask whether something is among a set of values, yet each is written differently. Separately, LLVMFuzzerTestOneInput writes json::encode(...).dump() once for the parsed world and once for the world that was read back, and the comparison only makes sense while those two expressions stay identical.

I want the mode rules in a function of their own, checkModes, which takes a display and states three things in order: there is at least one mode, each mode is within its limits, and the current mode is one of them. checkRules then calls it where the block stands today. The file puts its steps in small named functions already, so this follows its own habit. The parameter can be const auto&, since the loops in this file bind displays and modes with auto too, and that avoids tying the target to the name of a description type.

For the current mode, std::any_of with a comparison of ioDisplayModeID against d.currentMode says exactly what the flag computed. I considered one helper for all three membership questions, with an optional projection to pick out the ID. That would make the helper more complicated for a single caller, while the standard algorithm with a short lambda is already clear. So the helper, isAmong, covers only the two cases that compare whole values: the rotation and the mode that a running world reports.

Whole-value comparison matters for the second of those. The comment above that check says that the mode must equal a listed one as a whole value, not just by ID. isAmong uses std::find and therefore the same equality as now, so a mode with a listed ID but a different pixel width still fails. The guard that lets the check pass when either query gives nothing stays around the call, because an empty answer is accepted there and the helper should not have to know about optionals.

The order of failures deserves care, because require aborts with its text at the first broken rule. Take a display with current mode 5 and two modes, ID 5 with valid sizes and ID 7 with width 0. Today the flag becomes true at the first mode, the loop goes on, and the second mode aborts with "mode sizes lie in 1...32768". In checkModes the limits loop visits both modes before the search starts, so the same text comes out. If neither mode had ID 5 and the width were still 0, both forms would again report the size first, since the current mode is required only after every mode has passed its limits.

With valid modes whose IDs are 3, 5 and 7, a current mode of 5 makes the flag true at the second mode today and makes std::any_of return true at the same element. A current mode of 4 leaves the flag false and makes the search return false, and in both forms the check aborts with "the current mode is one of the display's". An empty list never reaches either computation, because "at least one mode" is required first and has to stay first.

The rotation rule keeps its results as well. A rotation of 90 matches the second value in the chain today and the second element of the list afterwards. A rotation of 45 matches nothing in either form and aborts with "a rotation". A display without a rotation is still skipped by the surrounding if. I give the list as a std::initializer_list<int>, so the comparison is still between the rotation and the same integer values, whatever arithmetic type the description uses for it.

The two limit checks inside the loop move as they are. Sizes stay inclusive at both ends, so 1 and 32768 pass while 0 and 32769 fail. The refresh rate stays at >= 0, which accepts zero for an unknown rate and rejects NaN because NaN compares false with everything. The comment that explains this should move with the check, since someone could otherwise rewrite the condition as a negated less-than and let NaN through.

For the round trip, a function worldText gives the world's JSON text, and both sides of the comparison call it. The test of again still comes before the dereference, so a second parse that fails is reported as "a world writes back as itself" and does not dereference an error. The text from the first writing is still stored in written, because it is both the input of the second parse and the value that the second writing is compared with. The functions need std::initializer_list and std::string by name, so I include their headers directly.

No new fuzz target is needed, since the accepted inputs and the abort texts do not change. What a check of this work should pin down is that equivalence: a world whose current mode is missing from its list, a mode size of 0 or 32769, a NaN refresh rate and a rotation of 45 would each have to abort with their present texts if the parser ever let them through. A valid world should pass checkRules, survive the round trip and go on to the simulation, as it does today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "core/UUIDText.h"
 #include "engine/virtual/ICC.h"
@@ -16,6 +18,33 @@
 using fuzz::require;
 
 namespace {
+
+// Whether one of the values equals `value` as a whole.
+template <class T, class Values> bool isAmong(const T& value, const Values& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The text a world is written back as.
+std::string worldText(const sim::WorldDescription& world) {
+    return json::encode(world).dump();
+}
+
+// The rules of one display's modes: there are some, each lies within its limits, and the current
+// one is among them.
+void checkModes(const auto& d) {
+    require(!d.modes.empty(), "at least one mode");
+    for (const auto& m : d.modes) {
+        for (auto side : {m.width, m.height, m.pixelWidth, m.pixelHeight})
+            require(side >= 1 && side <= 32768, "mode sizes lie in 1...32768");
+        // Zero passes because it means an unknown rate; NaN fails, as it compares false with
+        // everything.
+        require(m.refreshRate >= 0, "a refresh rate");
+    }
+    // Only the ID counts here: with IDs 3, 5 and 7, a current mode of 5 passes and 4 does not.
+    require(std::any_of(d.modes.begin(), d.modes.end(),
+                        [&](const auto& m) { return m.ioDisplayModeID == d.currentMode; }),
+            "the current mode is one of the display's");
+}
 
 // Holds an accepted world to its limits before any simulation starts; a failure here means the
 // parser let a bad world through.
@@ -30,22 +59,9 @@
                 "UUIDs are well-formed and distinct");
         require(d.sizeInMillimeters.size() == 2 && d.sizeInMillimeters[0] >= 0 && d.sizeInMillimeters[1] >= 0,
                 "a physical size");
-        require(!d.modes.empty(), "at least one mode");
-        bool current = false;
-        for (const auto& m : d.modes) {
-            for (auto side : {m.width, m.height, m.pixelWidth, m.pixelHeight})
-                require(side >= 1 && side <= 32768, "mode sizes lie in 1...32768");
-            // Zero passes because it means an unknown rate; NaN fails, as it compares false with
-            // everything.
-            require(m.refreshRate >= 0, "a refresh rate");
-            // One match on the mode ID is enough: with IDs 3, 5, 7 and current mode 5, this turns
-            // true at the second and stays so.
-            current = current || m.ioDisplayModeID == d.currentMode;
-        }
-        require(current, "the current mode is one of the display's");
+        checkModes(d);
         if (d.rotation)
-            require(*d.rotation == 0 || *d.rotation == 90 || *d.rotation == 180 || *d.rotation == 270,
-                    "a rotation");
+            require(isAmong(*d.rotation, std::initializer_list<int>{0, 90, 180, 270}), "a rotation");
         if (d.outputFormats) require(d.outputFormats->size() <= 128, "output formats");
     }
 }
@@ -64,8 +80,7 @@
         // Either query may give nothing, which is accepted; only when both answer must the mode
         // equal a listed one as a whole value, not just by ID.
         if (mode && modes)
-            require(std::find(modes->begin(), modes->end(), *mode) != modes->end(),
-                    "the current mode is listed");
+            require(isAmong(*mode, *modes), "the current mode is listed");
         // These results are dropped: the calls only have to return without a crash or a sanitizer
         // report.
         world.pixelsWide(d.id);
@@ -94,11 +109,11 @@
     if (!world) return 0;
     checkRules(*world);
     // Written back, the world reads as itself.
-    auto written = json::encode(*world).dump();
+    auto written = worldText(*world);
     auto again = sim::parseWorld(written, "written");
     // Compares with the first written text, not the input, whose spacing may differ. Testing again
     // first keeps a failed second parse from being dereferenced.
-    require(again && json::encode(*again).dump() == written, "a world writes back as itself");
+    require(again && worldText(*again) == written, "a world writes back as itself");
     checkWorld(*world);
     return 0;
 }
